The ordering cases for AsyncQueue queue every task in the same group and cancel nothing, so they don't show how groups and cancellation combine with tasks that jump to the front. We want these table-driven cases to cover tasks in different groups and the cancelling of groups while front and back entries are mixed. A cancellation that disturbs the remaining order would then fail a test.

`QueueOrderTest` holds the worker busy, queues the entries of an `OrderCase`, releases the worker and compares the recorded names with `expectedOrder`. A `QueuedEntry` carries only a name and a position, and the `enqueue` call passes a fixed 0 as the group. A case therefore cannot say that its tasks belong to different groups, nor that a group is cancelled before the worker gets to it. `IAsyncQueue` takes position and group in the same call and offers `cancelTasks`, so their combination deserves coverage. A queue that let the group influence placement, or that rebuilt its waiting tasks in the wrong order while removing some, would pass all these cases.

I extend the table instead of writing separate tests, because the setup that makes the order predictable is already here: the worker is blocked while entries are arranged. `QueuedEntry` gets a `groupId` that defaults to 0, and `OrderCase` gets a list of groups to cancel that defaults to empty. Both are last in their structs, so the existing cases keep their text and their meaning. A list suits the purpose better than a single optional group, since an empty list naturally means no cancellation and two cancellations in a row need no further field.

Take a in group 1 at the back, b in group 2 at the front, c in group 1 at the front and d in group 2 at the back. Queuing them in that order gives [c, b, a, d]. The present test has no way to express the groups or a cancellation, so it can only expect all four names. With group 1 cancelled, c and a go, and the expected order is b, d. A second example cancels groups 1 and 2 out of [d, b, a, c], where b and d are in group 3, and leaves d, b.

The cancellation has to happen after the last `enqueue` and before `release.set()`, otherwise the worker could already have taken a task that should be dropped. At that same point I also compare `pendingTaskCount()` with the size of `expectedOrder`. That pins down that a cancelled task leaves the queue at once, rather than being skipped when its turn comes. The blocker should not be in that count, because the worker has probably taken it out of the waiting tasks before running it. The check applies to the cases without cancellation too, where the count equals the number of entries.

Two more edge cases belong in the table. Mixed groups without any cancellation must follow position alone, so a, b and c with b at the front run as b, a, c. Cancelling a group that no task belongs to must leave everything in place. I leave group 0 out of the cancellations, because it is the default for entries that do not name a group, and cancelling it would make a case harder to read.

@@ -30,12 +30,15 @@
 struct QueuedEntry {
     std::string name;
     int position;
+    int groupId = 0;
 };
 
 struct OrderCase {
     const char* description;
     std::vector<QueuedEntry> entries;
     std::vector<std::string> expectedOrder;
+    // Cancelled one after another once all entries are queued, before the worker reaches any.
+    std::vector<int> cancelledGroups = {};
 };
 
 class QueueOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -52,8 +55,13 @@
     // the order would vary from run to run.
     testing_support::blockWorker(queue, running, release);
     for (const QueuedEntry& entry : testCase.entries) {
-        queue.enqueue(entry.name, recorder.task(entry.name), entry.position, 0);
-    }
+        queue.enqueue(entry.name, recorder.task(entry.name), entry.position, entry.groupId);
+    }
+    for (const int group : testCase.cancelledGroups) {
+        queue.cancelTasks(group);
+    }
+    // Cancelled tasks are gone at once, not merely skipped when their turn comes.
+    EXPECT_EQ(queue.pendingTaskCount(), testCase.expectedOrder.size()) << testCase.description;
     release.set();
     ASSERT_TRUE(testing_support::waitUntilIdle(queue));
     EXPECT_EQ(recorder.names(), testCase.expectedOrder) << testCase.description;
@@ -66,7 +74,21 @@
     testing::Values(OrderCase{"all at the back", {{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}},
                     OrderCase{"one at the front", {{"a", 0}, {"b", 0}, {"c", 1}}, {"c", "a", "b"}},
                     OrderCase{"two at the front", {{"a", 1}, {"b", 0}, {"c", 1}}, {"c", "a", "b"}},
-                    OrderCase{"other positions count as back", {{"a", 0}, {"b", 2}, {"c", -1}}, {"a", "b", "c"}}));
+                    OrderCase{"other positions count as back", {{"a", 0}, {"b", 2}, {"c", -1}}, {"a", "b", "c"}},
+                    OrderCase{"groups do not affect the order",
+                              {{"a", 0, 5}, {"b", 1, 7}, {"c", 0, 5}},
+                              {"b", "a", "c"}},
+                    // Queued as [c, b, a, d]; group 1 holds the first task and one in the middle.
+                    OrderCase{"one group cancelled among front and back entries",
+                              {{"a", 0, 1}, {"b", 1, 2}, {"c", 1, 1}, {"d", 0, 2}},
+                              {"b", "d"},
+                              {1}},
+                    // Queued as [d, b, a, c]; only the two front entries are left.
+                    OrderCase{"two groups cancelled",
+                              {{"a", 0, 1}, {"b", 1, 3}, {"c", 0, 2}, {"d", 1, 3}},
+                              {"d", "b"},
+                              {1, 2}},
+                    OrderCase{"cancelled group without tasks", {{"a", 0, 1}, {"b", 1, 1}}, {"b", "a"}, {9}}));
 
 // The expected text is a function because the queue's name is made up only when the test runs.
 struct FailureCase {
